When counting target blocks, the vector walk drops to scalar code, one lane at a time, whenever a lane opens a run or a step would push a reconstruction outside the 16-bit range. Opening a run also reads ahead through samples that the lane walks over again afterwards. Quiet passages and loud ones near full scale hit these paths most, and they are common input for the step search. Runs and range-limited steps should be handled within the vector lanes, without the read-ahead, and walks without runs should carry no run handling. The counts must stay exactly as they are.

The walk keeps sixteen channels of blocks in one vector group, but it leaves the registers in two cases. When a step would carry a reconstruction past a 16-bit sample, walkLanes stores four vectors to an array, lets holdAtRails fix the railed lanes one by one, and loads two vectors back. When a lane takes a zero step in context 0 and runWidth is above 0, it stores three vectors, calls openRuns, and loads the run lengths back.

Both detours have the same hidden cost. The scalar helpers write single 4-byte elements into a 64-byte row, and the whole row is loaded right after. Common CPUs cannot forward several small stores to one wide load, so the load probably waits until they have drained. One affected lane is enough to hold up its whole group, and the chance that at least one of sixteen lanes is affected is much higher than the chance for a single channel.

Runs have a second cost. openRuns calls repeatsAfter, which reads forward from the opening sample until the input changes, the block ends or the width's limit is reached. The lane then steps over those same samples, only counting runLength down. Each repeated sample is therefore loaded twice: once by the scalar scan and once by the gather that feeds walkLanes.

The scan exists because a writer must know a run's length when it opens. This code only counts symbols, and the length is not one of them. What matters here is which samples are coded and which are held. That can be decided when a sample arrives: it is held if the run may still take samples and the sample equals the one that opened the run. So I replace the run length with two vectors, runSample and runLeft, and let the walk discover the run's end.

The update has to be strict about leaving a run. If a lane meets a different sample while runLeft is still positive, that remainder must be dropped. Otherwise a later sample that happens to equal runSample would be held although the run is over. lanesInRuns therefore subtracts one in the held lanes and writes zero in the others. Lanes that have not started yet already hold zero, and lanes past their block never walk again, so zeroing them is harmless.

The block boundary needs no treatment of its own. The present code passes each lane's end to repeatsAfter so that a run stays inside its block. With the run followed sample by sample, a lane stops being held when it stops walking, so the end pointers have no purpose left. The fourth row of the setup array, labelled as the run, is filled with zeros, but the groups start their run state from a zero vector anyway, so that row goes too.

The limit stays two to the power of runWidth, less one. repeatsAfter computes it in 64 bits, whereas a lane has 32, so I take the smaller of that value and blockFrames before narrowing. A run that opens inside a block can never cover blockFrames further samples, so this bound cannot change a result.

Take a reconstruction of 100, a run width of 2 and a block that starts 100, 100, 100, 100, 105. Today the first sample has target 0 and opens a run in context 0, the scan reads three repeats, runLength becomes 3, and the lane counts it down before coding 105. In the new walk, runSample becomes 100 and runLeft becomes 3, the next three samples are held, and 105 is coded. With a width of 8 and a block longer than 255 frames, runLeft starts at 255 and stands at 252 when 105 arrives; the mismatch codes the sample and clears runLeft. Both forms count one zero symbol and then the symbol for 105.

For the rails I gather the held-back level straight from the table that atMost reads. A Level is two 16-bit fields and an 8-bit bin, six bytes with padding. A 32-bit load at its first byte contains the magnitude, and one at its third byte contains the bin, so neither load reaches outside the entry, even for the last magnitude. Since this depends on the layout, a static_assert on the size and on both offsets makes any change to these three fail at compile time. offsetof needs the cstddef header.

The alternative would be to pack those levels once in the form LaneSteps uses. That class belongs to an interface other code builds on, and packing 65536 levels on every call would cost far more than the occasional second gather. heldAtRails instead returns its result in the same packing, step times 256 plus bin, so step and bin are taken from the entry in the same way on both paths.

As an example, let the reconstruction be 32000 and the input 32767, so the target is 767, and suppose the nearest level is 800 while the largest level not above 767 is 700. The sum 32800 is out of range, so the lane is railed. holdAtRails looks up 32767 - 32000 = 767 and takes 700. The vector form computes the same 767, gathers at byte 4602 and also gets 700, leaving 32700. On the negative side the room is 32768 plus the reconstruction, and the sign is applied after the load, as before. Reconstructions are 16-bit samples, so the room lies between 0 and 65535 in every lane.

The present code skips opening runs when runWidth is 0, though it still tests and updates runLength for each sample. The new per-sample comparison should not burden those walks either, so I make the presence of runs a template parameter of walkLanes and walkBlocks. A small walkGroups picks the stereo, two-group or one-group form, and countTargetBlocks chooses between the two versions once per call. The price is six instantiations instead of three, which I accept for an inner loop.

Following runs this way also allows an early exit. If no lane in a group codes a sample, because each is held or outside its block, walkLanes can return kNoCell for all of them before the step lookup. The offsets and the run state have already moved on by then, and nothing else changes for a lane that codes nothing. Digital silence in all lanes then costs little more than loading and comparing samples.

The step search already falls back to the plain walk when this function returns false, and the conditions for that stay as they are. Tests should compare the counts with countTargetSymbols on blocks of constant samples longer than the run limit, on a run cut by the block's end, and on a run broken by one sample that then returns to the old value, which catches a runLeft that is not cleared. Square waves at 32767 and -32768 with a coarse table cover both rails, and each case is worth running in mono, in stereo, with more than two channels and with runWidth 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "entropy/symbol_cells.h"
@@ -33,17 +34,17 @@
   __m512i reconstructed;
   __m512i context;
   __m512i negative;  // all ones after a negative step
-  __m512i runLength;
+  __m512i runSample;  // the input sample the lane's run repeats
+  __m512i runLeft;    // how many more samples the run may hold, 0 outside a run
   __mmask16 used;
-  const uint8_t* const* end;  // by lane: its block's end
 };
 
 // What every lane shares.
 struct LaneWalk {
-  const uint8_t* base;   // 4-byte aligned
-  const int32_t* steps;  // LaneSteps
-  const UniformTable& table;
-  int runWidth;
+  const uint8_t* base;    // 4-byte aligned
+  const int32_t* steps;   // LaneSteps
+  const uint8_t* levels;  // by magnitude: the table's largest Level not above it
+  int32_t runLimit;       // the most samples a run holds after the one that opens it
   size_t stride;
   int32_t blockFrames;
 };
@@ -59,27 +60,50 @@
   return _mm512_srai_epi32(_mm512_sllv_epi32(words, up), 16);
 }
 
-// The largest steps that keep the railed lanes' reconstructions 16-bit samples.
-void holdAtRails(uint32_t railed, const int32_t* reconstructed, const int32_t* target,
-                 const UniformTable& table, int32_t* step, int32_t* bin) {
-  for (size_t j = 0; j < kLanes; ++j) {
-    if ((railed >> j & 1) == 0) continue;
-    const bool negative = target[j] < 0;
-    const Level& level = table.atMost(
-        static_cast<uint32_t>(negative ? 32768 + reconstructed[j] : 32767 - reconstructed[j]));
-    step[j] = negative ? -int32_t{level.magnitude} : level.magnitude;
-    bin[j] = level.bin;
-  }
-}
-
-// The runs that open in the lanes at their samples x of the frame.
-void openRuns(uint32_t opening, const int32_t* offset, const uint8_t* const* end, const LaneWalk& w,
-              const int32_t* x, int32_t* runLength) {
-  for (size_t j = 0; j < kLanes; ++j) {
-    if ((opening >> j & 1) == 0) continue;
-    runLength[j] = static_cast<int32_t>(
-        repeatsAfter(w.base + offset[j], end[j], w.stride, static_cast<int16_t>(x[j]), w.runWidth));
-  }
+static_assert(sizeof(Level) == 6 && offsetof(Level, magnitude) == 0 && offsetof(Level, bin) == 4,
+              "the levels as the lanes gather them");
+
+// The lanes' entries, packed as LaneSteps packs them, with those of the railed lanes replaced by
+// the largest steps that keep their reconstructions 16-bit samples. A level is read as two 32-bit
+// words that overlap, from its first byte and from its third, so that neither reaches past it.
+[[gnu::target("avx512f")]] inline __m512i heldAtRails(__m512i entries, __mmask16 railed,
+                                                      __m512i reconstructed, __m512i target,
+                                                      const uint8_t* levels) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __mmask16 negative = _mm512_cmplt_epi32_mask(target, zero);
+  const __m512i room =
+      _mm512_mask_add_epi32(_mm512_sub_epi32(_mm512_set1_epi32(32767), reconstructed), negative,
+                            reconstructed, _mm512_set1_epi32(32768));
+  const __m512i at = _mm512_mullo_epi32(room, _mm512_set1_epi32(int32_t{sizeof(Level)}));
+  const __m512i low = _mm512_mask_i32gather_epi32(zero, railed, at, levels, 1);
+  const __m512i high = _mm512_mask_i32gather_epi32(zero, railed, at, levels + 2, 1);
+  const __m512i magnitude = _mm512_and_si512(low, _mm512_set1_epi32(0xFFFF));
+  const __m512i step = _mm512_mask_sub_epi32(magnitude, negative, zero, magnitude);
+  const __m512i bin = _mm512_and_si512(_mm512_srli_epi32(high, 16), _mm512_set1_epi32(0xFF));
+  return _mm512_mask_or_epi32(entries, railed, _mm512_slli_epi32(step, 8), bin);
+}
+
+// The walking lanes whose runs hold their samples x: those that repeat the run's sample while the
+// run may hold more. The other lanes are outside a run from here on. Only the symbols are counted,
+// not the runs' lengths, so a run needs no look ahead, and it ends with its block by itself.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask16 lanesInRuns(LaneGroup& g,
+                                                                            __mmask16 walking,
+                                                                            __m512i x) {
+  const __mmask16 repeating = _mm512_mask_cmpeq_epi32_mask(walking, x, g.runSample);
+  const __mmask16 held = _mm512_mask_test_epi32_mask(repeating, g.runLeft, g.runLeft);
+  g.runLeft = _mm512_maskz_sub_epi32(held, g.runLeft, _mm512_set1_epi32(1));
+  return held;
+}
+
+// Opens a run after the samples x in the coded lanes that take a zero step in context 0; to be
+// called while the group still has the contexts before the step.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void openRuns(LaneGroup& g, __mmask16 coded,
+                                                                    __m512i bin, __m512i x,
+                                                                    int32_t runLimit) {
+  const __m512i zeros = _mm512_or_si512(bin, g.context);
+  const __mmask16 opening = _mm512_mask_testn_epi32_mask(coded, zeros, zeros);
+  g.runSample = _mm512_mask_mov_epi32(g.runSample, opening, x);
+  g.runLeft = _mm512_mask_mov_epi32(g.runLeft, opening, _mm512_set1_epi32(runLimit));
 }
 
 // The lanes whose frame is in their block; moves their frames on.
@@ -92,32 +116,27 @@
 }
 
 // Moves the walking lanes past their samples x; returns the histogram cells of the symbols they
-// code.
+// code. Without kRuns, no zero step opens a run.
+template <bool kRuns>
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512i walkLanes(LaneGroup& g,
                                                                         const LaneWalk& w,
                                                                         __mmask16 walking,
                                                                         __m512i x) {
-  const __m512i offset = g.offset;
-  g.offset = _mm512_add_epi32(offset, _mm512_set1_epi32(static_cast<int32_t>(w.stride)));
-  const __mmask16 held = _mm512_mask_test_epi32_mask(walking, g.runLength, g.runLength);
-  g.runLength = _mm512_mask_sub_epi32(g.runLength, held, g.runLength, _mm512_set1_epi32(1));
+  g.offset = _mm512_add_epi32(g.offset, _mm512_set1_epi32(static_cast<int32_t>(w.stride)));
+  const __mmask16 held = kRuns ? lanesInRuns(g, walking, x) : __mmask16{0};
   const __mmask16 coded = walking & ~held;
+  if (coded == 0) return _mm512_set1_epi32(kNoCell);
   const __m512i target = _mm512_sub_epi32(x, g.reconstructed);
-  const __m512i entry = _mm512_i32gather_epi32(target, w.steps, 4);
+  __m512i entry = _mm512_i32gather_epi32(target, w.steps, 4);
   __m512i step = _mm512_srai_epi32(entry, 8);
   __m512i bin = _mm512_and_si512(entry, _mm512_set1_epi32(0xFF));
   const __m512i room =
       _mm512_add_epi32(_mm512_add_epi32(g.reconstructed, step), _mm512_set1_epi32(32768));
   const __mmask16 railed = _mm512_mask_cmpgt_epu32_mask(coded, room, _mm512_set1_epi32(65535));
   if (railed != 0) {
-    alignas(64) int32_t lanes[4][kLanes];
-    _mm512_store_si512(lanes[0], g.reconstructed);
-    _mm512_store_si512(lanes[1], target);
-    _mm512_store_si512(lanes[2], step);
-    _mm512_store_si512(lanes[3], bin);
-    holdAtRails(railed, lanes[0], lanes[1], w.table, lanes[2], lanes[3]);
-    step = _mm512_load_si512(lanes[2]);
-    bin = _mm512_load_si512(lanes[3]);
+    entry = heldAtRails(entry, railed, g.reconstructed, target, w.levels);
+    step = _mm512_srai_epi32(entry, 8);
+    bin = _mm512_and_si512(entry, _mm512_set1_epi32(0xFF));
   }
   g.reconstructed = _mm512_mask_add_epi32(g.reconstructed, coded, g.reconstructed, step);
   const __m512i negative = _mm512_srai_epi32(step, 31);
@@ -127,18 +146,7 @@
   const __m512i symbol = _mm512_mask_add_epi32(bin, turned, bin, _mm512_set1_epi32(kBinCount - 1));
   const __m512i cell = _mm512_mask_or_epi32(_mm512_set1_epi32(kNoCell), coded,
                                             _mm512_slli_epi32(g.context, 6), symbol);
-  if (w.runWidth > 0) {
-    const __m512i zeros = _mm512_or_si512(bin, g.context);
-    const __mmask16 opening = _mm512_mask_testn_epi32_mask(coded, zeros, zeros);
-    if (opening != 0) {
-      alignas(64) int32_t lanes[3][kLanes];
-      _mm512_store_si512(lanes[0], offset);
-      _mm512_store_si512(lanes[1], x);
-      _mm512_store_si512(lanes[2], g.runLength);
-      openRuns(opening, lanes[0], g.end, w, lanes[1], lanes[2]);
-      g.runLength = _mm512_load_si512(lanes[2]);
-    }
-  }
+  if constexpr (kRuns) openRuns(g, coded, bin, x, w.runLimit);
   g.context = _mm512_mask_mov_epi32(g.context, coded, bin);
   g.negative = _mm512_mask_mov_epi32(g.negative, coded, negative);
   return cell;
@@ -148,7 +156,7 @@
 // in turn, a chunk of frames at a time. The groups are named copies, which the compiler keeps in
 // registers where it would keep an array in memory. With kStereo, the two groups are the two
 // channels of the same blocks, and one load gives both their samples.
-template <size_t kGroups, bool kStereo>
+template <size_t kGroups, bool kStereo, bool kRuns>
 [[gnu::target("avx512f")]] void walkBlocks(const LaneGroup* groups, const LaneWalk& w,
                                            size_t frames, uint32_t (*tables)[kNoCell + 1]) {
   static_assert(!kStereo || kGroups == 2);
@@ -164,16 +172,17 @@
         const __mmask16 walking = walkingLanes(first, w);
         const __m512i frame =
             _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), walking, first.offset, w.base, 1);
-        cellsOfFirst =
-            walkLanes(first, w, walking, _mm512_srai_epi32(_mm512_slli_epi32(frame, 16), 16));
-        cellsOfSecond = walkLanes(second, w, walking, _mm512_srai_epi32(frame, 16));
+        cellsOfFirst = walkLanes<kRuns>(first, w, walking,
+                                        _mm512_srai_epi32(_mm512_slli_epi32(frame, 16), 16));
+        cellsOfSecond = walkLanes<kRuns>(second, w, walking, _mm512_srai_epi32(frame, 16));
       } else {
         const __mmask16 walking = walkingLanes(first, w);
-        cellsOfFirst = walkLanes(first, w, walking, samplesAt(w.base, first.offset, walking));
+        cellsOfFirst =
+            walkLanes<kRuns>(first, w, walking, samplesAt(w.base, first.offset, walking));
         if constexpr (kGroups == 2) {
           const __mmask16 alsoWalking = walkingLanes(second, w);
-          cellsOfSecond =
-              walkLanes(second, w, alsoWalking, samplesAt(w.base, second.offset, alsoWalking));
+          cellsOfSecond = walkLanes<kRuns>(second, w, alsoWalking,
+                                           samplesAt(w.base, second.offset, alsoWalking));
         }
       }
       _mm256_store_si256(reinterpret_cast<__m256i*>(cells[i]), _mm512_cvtepi32_epi16(cellsOfFirst));
@@ -189,6 +198,21 @@
   }
 }
 
+// walkBlocks in the form that fits the lanes: the two channels of stereo blocks, or as many groups
+// as the lanes fill.
+template <bool kRuns>
+[[gnu::target("avx512f")]] void walkGroups(const LaneGroup* groups, const LaneWalk& w,
+                                           size_t frames, bool stereo, size_t lanes,
+                                           uint32_t (*tables)[kNoCell + 1]) {
+  if (stereo) {
+    walkBlocks<2, true, kRuns>(groups, w, frames, tables);
+  } else if (lanes > kLanes) {
+    walkBlocks<2, false, kRuns>(groups, w, frames, tables);
+  } else {
+    walkBlocks<1, false, kRuns>(groups, w, frames, tables);
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx512f")]] bool countTargetBlocks(const TargetWalk& walk, const LaneSteps& steps,
@@ -207,8 +231,7 @@
   if (lanes == 0) return true;
   const auto* base = reinterpret_cast<const uint8_t*>(
       reinterpret_cast<uintptr_t>(samples.begin + first * blockFrames * stride) & ~uintptr_t{3});
-  const uint8_t* end[kTargetLanes];
-  alignas(64) int32_t lane[4][kTargetLanes];  // offset, frame, reconstruction, run
+  alignas(64) int32_t lane[3][kTargetLanes];  // offset, frame, reconstruction
   // Stereo lanes hold the left channels of the blocks, then the right ones; the others the
   // channels of a block in turn. Lanes past the blocks walk the first lane's samples and count
   // nothing.
@@ -220,11 +243,9 @@
     const uint8_t* blockStart = samples.begin + (first + block) * blockFrames * stride;
     const uint8_t* start = blockStart + 2 * channel;
     const size_t late = block * lateness;
-    end[j] = blockStart + blockFrames * stride;
     lane[0][j] = static_cast<int32_t>(start - base) - static_cast<int32_t>(late * stride);
     lane[1][j] = -static_cast<int32_t>(late);
     lane[2][j] = blockStart == samples.begin ? 0 : readSample(start - stride);
-    lane[3][j] = 0;
   }
   LaneGroup groups[2];
   for (size_t k = 0; k < 2; ++k) {
@@ -236,19 +257,23 @@
                  _mm512_setzero_si512(),
                  _mm512_setzero_si512(),
                  _mm512_setzero_si512(),
-                 static_cast<__mmask16>((uint32_t{1} << below) - 1),
-                 end + k * kLanes};
-  }
-  const LaneWalk w{base,   steps.bySignedTarget(),           walk.table, walk.runWidth,
-                   stride, static_cast<int32_t>(blockFrames)};
+                 _mm512_setzero_si512(),
+                 static_cast<__mmask16>((uint32_t{1} << below) - 1)};
+  }
+  // A run ends with its block at the latest, so a limit past the block's frames is never reached.
+  const uint64_t runLimit = std::min<uint64_t>((uint64_t{1} << walk.runWidth) - 1, blockFrames);
+  const LaneWalk w{base,
+                   steps.bySignedTarget(),
+                   reinterpret_cast<const uint8_t*>(&walk.table.atMost(0)),
+                   static_cast<int32_t>(runLimit),
+                   stride,
+                   static_cast<int32_t>(blockFrames)};
   const size_t frames = blockFrames + (blocks - 1) * lateness;
   auto tables = std::make_unique<uint32_t[][kNoCell + 1]>(4);
-  if (stereo) {
-    walkBlocks<2, true>(groups, w, frames, tables.get());
-  } else if (lanes > kLanes) {
-    walkBlocks<2, false>(groups, w, frames, tables.get());
+  if (walk.runWidth > 0) {
+    walkGroups<true>(groups, w, frames, stereo, lanes, tables.get());
   } else {
-    walkBlocks<1, false>(groups, w, frames, tables.get());
+    walkGroups<false>(groups, w, frames, stereo, lanes, tables.get());
   }
   for (uint32_t cell = 0; cell < kNoCell; ++cell) {
     for (size_t t = 0; t < 4; ++t) {
